The accessibility tree test points DBUS_SESSION_BUS_ADDRESS of the test process at its own bus and removes DISPLAY, and it never undoes either. Programs started later from the same process inherit the address of a stopped daemon and lack the DISPLAY that was there before. If a fatal assertion ends the test early, the connection to the accessibility bus also stays open. However the test ends, both variables should be as they were before and the connection should be closed, so that other tests do not depend on the order in which they run. The restoring should be covered by checks of its own.

The accessibility test has to make its own process an assistive program on a private session bus. It does this by calling setenv for DBUS_SESSION_BUS_ADDRESS with bus.Address(), calling unsetenv for DISPLAY, and then calling atspi_init. At the end it calls atspi_exit, and that is the whole cleanup. Neither variable gets its earlier value back, so the test leaves the process different from how it found it even when every check passes.

This matters because the environment belongs to the process and not to the test. A ChildProcess starts its program with the given variables on top of this process's own environment, so whatever the test leaves behind is passed on to every program started afterwards, unless that program's own settings override it. The end-to-end tests also share one stage that is stopped only after the last test, so several of them probably run in one process. The SessionBus is a local object, and its daemon ends with the test, so the address that stays in the environment leads to a daemon that no longer exists.

A concrete case shows it. Suppose the process starts with DISPLAY set to ":0" and without DBUS_SESSION_BUS_ADDRESS. Under the present lines, after the test has passed, DISPLAY is absent and DBUS_SESSION_BUS_ADDRESS holds the address that the stopped daemon printed. With the change, DISPLAY is ":0" again and DBUS_SESSION_BUS_ADDRESS is absent again. A program started by a later test then gets the same inherited values as one started by an earlier test.

The second half of the problem is the early return. A failed ASSERT_ macro returns from the test body at once, so a final call to atspi_exit is reached only if no fatal assertion fails before it. If one does fail after atspi_init has succeeded, the process stays connected as an assistive program while its bus goes away. Even the check on the result of atspi_init itself returns with both variables already changed. So a failure here can affect tests that have nothing to do with accessibility.

The obvious small fix is to remember both values and call setenv and unsetenv again next to atspi_exit. I reject it because it has the same weakness as the present atspi_exit call: an early return skips it. Cleanup in the fixture's TearDown would run in that case, but OnStage is shared by the end-to-end tests, and this concern belongs to one test. Objects with destructors fit better, because the bus and the gallery visit are already local objects whose lifetime ends with the test body.

For the variables I want a small class, ChangedEnvironment, which takes the existing Environment type. That map already has the right meaning: a value sets a variable, and an empty optional removes it. The constructor records the current value of each variable before it changes it, and the destructor applies the recorded map in the same way. The recorded value has to be a copy, because the pointer from std::getenv may not survive a later setenv. A helper, ReadVariable, therefore returns an optional string, which also keeps an absent variable distinct from one that is set but empty.

For the connection I want a second class, AssistiveProgram, which calls atspi_init in its constructor and keeps the result. Its destructor calls atspi_exit only if that result was 0, so a failed initialisation is not followed by an exit. The test still has to assert on the result, because a constructor cannot fail the test in a useful way. That is why the class offers Result, and the check against 0 stays as strict as it is now.

The order of the declarations matters, since local objects are destroyed in reverse order. The bus comes first, then the changed environment, then the assistive program, and the gallery visit after them. On the way out the gallery goes first, then atspi_exit runs, then the variables are put back, and the daemon is stopped last. So atspi_exit still runs while the bus is alive and while the process still has the test's address, as it does today at the end of a passing run.

What happens during the test stays the same. The address and the missing DISPLAY are in place before atspi_init is called, and the gallery is started after that, with the same address handed to it explicitly. The check that the address is not empty comes before the environment is touched, so a daemon that fails to start leaves nothing to restore. The expectation on the reported value "value Senza titolo" also remains.

A few edge cases are worth settling. Each variable occurs only once in the map, so the order of restoring within one object does not matter. Two nested objects that change the same variable also unwind correctly, because the inner one puts back what the outer one had set. Both classes must not be copied, since a copy would restore or exit twice, so I delete their copy operations. Changing the environment while another thread reads it is unsafe in principle. The present setenv call already carries that risk, and one more short moment of writing at the end is of the same kind.

The restoring should be pinned down without the gallery or a bus, because a mistake in it would otherwise show up only as odd behaviour in some later test. One check sets a variable to "before", makes sure that another is absent, and changes both to "during". Inside the scope both must read "during", and after it the first must read "before" and the second must be absent. Writing plain setenv calls in place of the object would leave "during" in both.

A second check covers removal, which is what happens to DISPLAY. It removes a variable that holds "before" together with one that was never there, expects both to be absent inside the scope, and expects "before" and absent afterwards. Both checks use variable names of their own and unset the one they create, so they leave nothing behind either. I do not add a second test that calls atspi_init, because whether the library can be initialised again in the same process against another bus would still have to be checked.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -30,6 +33,13 @@
     const std::string taken = text == nullptr ? "" : text;
     g_free(text);
     return taken;
+}
+
+/// A copy of a variable of this process; nothing when it is not set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
 }
 
 /// A session bus of the test's own, from which the toolkit and the test get the bus of assistive
@@ -53,6 +63,33 @@
     std::string address_;
 };
 
+/// Changes variables of this process for as long as it lives, then puts back what was there.
+class ChangedEnvironment {
+public:
+    explicit ChangedEnvironment(const Environment& changes) {
+        for (const auto& [name, value] : changes) {
+            before_[name] = ReadVariable(name);
+            Apply(name, value);
+        }
+    }
+    ~ChangedEnvironment() {
+        for (const auto& [name, value] : before_) Apply(name, value);
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    Environment before_;
+};
+
 /// "role: name" or "role: name = content" of everything below.
 void Describe(AtspiAccessible* object, std::vector<std::string>& lines) {
     // A child lookup can fail and return null, which is skipped.
@@ -72,6 +109,22 @@
         Describe(child.get(), lines);
     }
 }
+
+/// This process as an assistive program: connected from its making until it goes out of scope.
+class AssistiveProgram {
+public:
+    AssistiveProgram() : result_(atspi_init()) {}
+    ~AssistiveProgram() {
+        if (result_ == 0) atspi_exit();
+    }
+    AssistiveProgram(const AssistiveProgram&) = delete;
+    AssistiveProgram& operator=(const AssistiveProgram&) = delete;
+    /// What atspi_init returned: 0 when it worked.
+    int Result() const { return result_; }
+
+private:
+    int result_;
+};
 
 std::vector<std::string> DescribeProgram(const std::string& name) {
     // Clearing the cache makes each poll read the tree afresh.
@@ -93,10 +146,12 @@
     const SessionBus bus(TheStage().Home());
     ASSERT_NE(bus.Address(), "");
     // This process must reach the same bus as the gallery, so atspi_init is told the test's own
-    // session bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-    unsetenv("DISPLAY");
-    ASSERT_EQ(atspi_init(), 0);
+    // session bus. However the test ends, the connection is closed first, then the variables are
+    // put back, and the bus stops last.
+    const ChangedEnvironment environment(
+        {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}, {"DISPLAY", std::nullopt}});
+    const AssistiveProgram reader;
+    ASSERT_EQ(reader.Result(), 0);
 
     GalleryVisit visit(
         TheStage(), "input-box",
@@ -117,7 +172,36 @@
     // Escape dismisses the dialog, and End returns what the gallery reported, here the unchanged
     // value.
     EXPECT_EQ(visit.End(), std::vector<std::string>{"value Senza titolo"});
-    atspi_exit();
+}
+
+TEST(ChangedEnvironmentTest, PutsBackWhatItSet) {
+    const std::string present = "ACCESSIBILITY_TEST_PRESENT";
+    const std::string absent = "ACCESSIBILITY_TEST_ABSENT";
+    setenv(present.c_str(), "before", 1);
+    unsetenv(absent.c_str());
+    {
+        const ChangedEnvironment changed({{present, "during"}, {absent, "during"}});
+        EXPECT_EQ(ReadVariable(present), "during");
+        EXPECT_EQ(ReadVariable(absent), "during");
+    }
+    EXPECT_EQ(ReadVariable(present), "before");
+    EXPECT_FALSE(ReadVariable(absent).has_value());
+    unsetenv(present.c_str());
+}
+
+TEST(ChangedEnvironmentTest, PutsBackWhatItRemoved) {
+    const std::string present = "ACCESSIBILITY_TEST_PRESENT";
+    const std::string absent = "ACCESSIBILITY_TEST_ABSENT";
+    setenv(present.c_str(), "before", 1);
+    unsetenv(absent.c_str());
+    {
+        const ChangedEnvironment changed({{present, std::nullopt}, {absent, std::nullopt}});
+        EXPECT_FALSE(ReadVariable(present).has_value());
+        EXPECT_FALSE(ReadVariable(absent).has_value());
+    }
+    EXPECT_EQ(ReadVariable(present), "before");
+    EXPECT_FALSE(ReadVariable(absent).has_value());
+    unsetenv(present.c_str());
 }
 
 } // namespace
